The single-instance probe hides its own failures. If it cannot read its list of open descriptors, it prints no "inheritable" line, which looks the same as a clean result. If the exit-signal watcher does not start under "--signals", it carries on regardless. In both cases the probe should say on standard error what failed and end with exit code 5, so a test cannot pass or fail for the wrong reason.

The descriptor check reports by absence: an "inheritable" line means a leak, and no such line means everything is closed on exec. The whole scan sits inside `if (DIR* d = opendir("/proc/self/fd"))`, with no else branch, so a failed `opendir` also produces no line. The loop has the same hole, because `readdir` returns a null pointer both at the end of the directory and on an error, and the loop does not tell the two apart. A test that expects no "inheritable" line would then accept a scan that never ran or stopped halfway.

The "--signals" branch has a related problem. `watch_exit_signals` returns true when the watcher thread runs, and the probe drops that result. If the thread does not start, the probe goes on as if it were ready to print "exit asked", and a test that sends SIGTERM would probably see only missing output or a dead process, with nothing pointing at the setup step.

I want both failures to end the probe with a message on standard error and a code of their own. Standard output is the wrong place for the message, since that is where the probe's results go. Codes 0 and 3 already have meanings in the header comment, so I take 5 and document it there. Printing a warning and continuing would be weaker, because a test that looks only at standard output would still be misled. For the signal case I print no system reason: the declaration promises only a bool, so `errno` may be unrelated. For the directory I can use `strerror`, provided `errno` is set to 0 before every `readdir` call, since the `fcntl` call in the loop may change it. The value also has to be saved before `closedir`, which may overwrite it.

Suppose `opendir` fails with EMFILE. Today the probe prints "first", no descriptor lines, and moves on to installing the show handler. With the change it still prints "first", then writes "cannot list the descriptors: Too many open files" to standard error and returns 5. In a normal run where descriptor 7 lacks `FD_CLOEXEC`, it prints "inheritable 7" before and after. Descriptors up to 2 and the scan's own descriptor are still skipped. A negative result from `fcntl` also stays a skip, because a descriptor may be closed by another thread between the listing and the query, and that is not a failed scan.

If `readdir` fails partway, the "inheritable" lines already printed stay in the output, and exit code 5 marks them as incomplete. The successful paths keep their output and order, so existing tests should not notice anything. Forcing these failures from a test is awkward; a very low descriptor limit would probably make the single-instance check fail first. What a test can usefully pin down is that an ordinary run ends with 0 and leaves standard error free of these two messages.

@@ -6,6 +6,8 @@
 // holder, it ends with 0; when the holder cannot be reached, with 3. With "--signals" before all
 // that, SIGTERM, SIGINT and SIGHUP each print "exit asked" instead of ending it. With
 // "--throwing-handler" the show handler throws after printing "show".
+// When the probe cannot watch the signals or list its descriptors, it says so on standard error
+// and ends with 5: a missing line on standard output must not pass for a result.
 #include "platform/exit_signals.h"
 #include "platform/single_instance.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +25,14 @@
 int main(int argc, char** argv) {
     // --signals: take the exit signals as the program does, first thing; print each.
     if (argc > 1 && std::strcmp(argv[1], "--signals") == 0) {
-        ostrel::platform::watch_exit_signals([] {
+        bool watching = ostrel::platform::watch_exit_signals([] {
             std::printf("exit asked\n");
             std::fflush(stdout);
         });
+        if (!watching) {
+            std::fprintf(stderr, "cannot watch the exit signals\n");
+            return 5;
+        }
         --argc;
         ++argv;
     }
@@ -45,15 +52,26 @@
         argv += 2;
     }
     std::printf("first\n");
-    if (DIR* d = opendir("/proc/self/fd")) {
-        int self = dirfd(d);
-        while (dirent* e = readdir(d)) {
-            int fd = std::atoi(e->d_name);
-            if (e->d_name[0] == '.' || fd <= 2 || fd == self) continue;
-            int flags = fcntl(fd, F_GETFD);
-            if (flags >= 0 && !(flags & FD_CLOEXEC)) std::printf("inheritable %d\n", fd);
-        }
-        closedir(d);
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) {
+        std::fprintf(stderr, "cannot list the descriptors: %s\n", std::strerror(errno));
+        return 5;
+    }
+    int self = dirfd(d);
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error; only errno tells them apart
+        dirent* e = readdir(d);
+        if (!e) break;
+        int fd = std::atoi(e->d_name);
+        if (e->d_name[0] == '.' || fd <= 2 || fd == self) continue;
+        int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC)) std::printf("inheritable %d\n", fd);
+    }
+    int list_error = errno;
+    closedir(d);
+    if (list_error != 0) {
+        std::fprintf(stderr, "cannot list the descriptors: %s\n", std::strerror(list_error));
+        return 5;
     }
     bool handler = !(argc > 1 && std::strcmp(argv[1], "--no-handler") == 0);
     if (argc > 1 && std::strcmp(argv[1], "--throwing-handler") == 0) {
